The chip ID tests should check how a run ends, but they only look for the outcome text somewhere in standard output. The table of empty socket cases says that the last status line begins with the expected text. Yet a run that prints "Chip erased. " and then reports a failure, or carries on after "Operation failed: no chip found.", still satisfies the output check.

Please make the outcome checks for program, erase and identify hold only when the last line of output begins with the expected text, and show that line when they fail. The program itself must not change.

The outcome checks in these tests all go through contains, which is a plain find over the whole of run.out, except the first identify check, which compares the full output. That answers whether a text was printed at some point, not whether the run ended with it. The comment on the out member of the cases table promises more: it says that the last status line begins so. The assertion in the loop, contains(run.out, c.out), never looks at a position, so the comment and the check disagree.

The difference matters because these texts are verdicts. Suppose an erase on an empty socket prints "Operation failed: no chip found.\n" and then goes on to print "Chip erased. 1 s\n". The present check finds the failure text and passes, although the last thing the user reads is a success. The reverse case slips through as well: with "Chip erased. 1 s\nOperation failed.\n", contains finds "Chip erased. " at the very start and is satisfied. The exit code check next to it catches some of this, but it says nothing about the messages, which are what these lines are there to pin down.

contains also ignores where a line starts. A line such as "Not so: Chip erased. 1 s" holds the expected text in its middle and would be accepted. The comment says "begins", so the expected text should be anchored to the start of the line as well as to the end of the output.

I want one small helper in this file, lastlinebegins, which takes the output and the expected start. It cuts out the last line together with its newline and compares the start of that line. Keeping the newline is useful because the expected texts come in two forms. The failure texts and the device ID text end in "\n", so for them a prefix match means that the whole line is equal. "Chip erased. " has no newline and is followed by something that the test does not fix, so for it a prefix is the right amount of strictness. One rule serves both forms without a flag.

Comparing the end of run.out directly with the expected text is simpler, but it only works for the texts that are complete lines. Comparing the full output, on the other hand, would tie every check to the adapter's ready line and to whatever follows "Chip erased. ". Changing contains itself is not an option either: it is shared through the test header, and its meaning is right for the checks on standard error, on the help text and on the "Simulated adapter ready... (no chip)" line, which is not an outcome. Those stay on contains.

Finding the last line needs some care, because the output normally ends in a newline. A search from the very end would find that final newline and leave an empty line. The search therefore has to start at out.size() - 2, one character before the last. For "Chip erased. 1 s\nOperation failed.\n", which is 35 characters long, it starts at position 33 and finds the newline at position 16, so the line becomes "Operation failed.\n". Compared with "Chip erased. ", that is a failure, where the present check passes. For "Begin erase.\nChip erased. 1 s\n" the last line is "Chip erased. 1 s\n", and the check holds as before.

Output shorter than two characters cannot go through that subtraction, since the size is unsigned and would wrap around. In that case the whole output is the line. Empty output then gives an empty line, which does not match any of the expected texts. An unterminated last line works too, because the character that the search skips is then an ordinary one. When there is no earlier newline, the whole output is again the last line.

The helper should return a testing::AssertionResult instead of a bool. The existing checks append run.out by hand so that a failure can be read. With the result type, the message can name the line that was found, the start that was wanted and the full output in one place, and the call sites get shorter. PrintToString shows the newline as an escape, which helps when it is the only difference.

Since the helper now carries the meaning of several checks, I also want a short test of it on fixed strings. It should pin a matching prefix, a whole line with its newline, a single line without one, an outcome followed by another line, a text in the middle of a line, and empty output. The comment on the table member should also say what a text ending in a newline means.

The remaining question is whether the program really prints nothing after these lines. The comment on the table states it for the empty socket cases. For the wrong chip, for the erase runs that succeed and for the identify runs it is probably the same, because the texts are the closing status of the same kind of operation, but that still has to be confirmed by running the tests. Every exit code check and the check on the chip's image stay as they are.

@@ -14,6 +14,32 @@
 std::vector<std::string> socketargs(const std::string& socket,
                                     const std::vector<std::string>& command) {
     return chipargs("16F628A", socket, command);
+}
+
+// Whether the last line of `out` begins with `start`: how the run ended, not what it printed on
+// the way. The line keeps its newline, so a `start` that ends in one must be the whole line.
+::testing::AssertionResult lastlinebegins(const std::string& out, const std::string& start) {
+    // The search begins before the newline that ends the last line itself.
+    const auto newline = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+    const std::string line = newline == std::string::npos ? out : out.substr(newline + 1);
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is " << ::testing::PrintToString(line) << ", which does not begin with "
+           << ::testing::PrintToString(start) << "; the whole output:\n"
+           << out;
+}
+
+TEST(CliChipId, OnlyTheLastLineCountsAsTheOutcome) {
+    EXPECT_TRUE(lastlinebegins("Begin erase.\nChip erased. 1 s\n", "Chip erased. "));
+    EXPECT_TRUE(lastlinebegins("Begin erase.\nOperation failed: no chip found.\n",
+                               "Operation failed: no chip found.\n"));
+    // A single line, without a newline.
+    EXPECT_TRUE(lastlinebegins("Chip erased. ", "Chip erased. "));
+
+    // Another line after the outcome, the text inside a line, and no output.
+    EXPECT_FALSE(lastlinebegins("Chip erased. 1 s\nOperation failed.\n", "Chip erased. "));
+    EXPECT_FALSE(lastlinebegins("Begin erase.\nNot so: Chip erased. 1 s\n", "Chip erased. "));
+    EXPECT_FALSE(lastlinebegins("", "Chip erased. "));
 }
 
 // On the simulated adapter and behind the simulated FT232R cable, whose batched transfers must
@@ -35,10 +61,9 @@
             if (args[0] == "program") args.push_back(kBlink);
             run = cli.run(socketargs(socket, args));
             EXPECT_EQ(run.exitcode, 6);
-            EXPECT_TRUE(contains(run.out,
-                                 "Operation failed: the chip in the socket is a 16F877A, not a "
-                                 "16F628A.\n"))
-                << run.out;
+            EXPECT_TRUE(lastlinebegins(run.out,
+                                       "Operation failed: the chip in the socket is a 16F877A, "
+                                       "not a 16F628A.\n"));
             EXPECT_TRUE(contains(run.err,
                                  "Wrong chip: the device ID reads 0E27h, which is the 16F877A "
                                  "(revision 7), but the model chosen is the 16F628A (device ID "
@@ -52,7 +77,7 @@
         // --no-id-check: the user knows better, for this run.
         run = cli.run(socketargs(socket, {"erase", "--no-id-check"}));
         EXPECT_EQ(run.exitcode, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, "Chip erased. ")) << run.out;
+        EXPECT_TRUE(lastlinebegins(run.out, "Chip erased. "));
         EXPECT_NE(cli.read("chip.hex"), image);
     }
 }
@@ -61,7 +86,8 @@
     CliRunner cli;
     const struct {
         std::vector<std::string> command;
-        const char* out;  // the last status line begins so
+        // The last line of standard output begins so; a text that ends in '\n' is all of it.
+        const char* out;
     } cases[] = {
         {{"program", kBlink}, "Operation failed: no chip found.\n"},
         {{"erase"}, "Operation failed: no chip found.\n"},
@@ -75,7 +101,7 @@
         const CliRun run = cli.run(socketargs("sim=none", c.command));
         EXPECT_EQ(run.exitcode, 6);
         EXPECT_TRUE(contains(run.out, "Simulated adapter ready... (no chip)\n")) << run.out;
-        EXPECT_TRUE(contains(run.out, c.out)) << run.out;
+        EXPECT_TRUE(lastlinebegins(run.out, c.out));
         EXPECT_TRUE(contains(run.err,
                              "No chip found: the device ID reads 3FFFh. DATA IN only follows "
                              "DATA OUT, as it does with an empty socket."))
@@ -101,7 +127,7 @@
     run = cli.run({"--devices", cli.path("devices.txt"), "--model", "12F999", "--port", "sim",
                    "--virtual-time", "identify"});
     EXPECT_EQ(run.exitcode, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "Device ID 2240h: 12F999, revision 0.\n")) << run.out;
+    EXPECT_TRUE(lastlinebegins(run.out, "Device ID 2240h: 12F999, revision 0.\n"));
 
     run = cli.run({"--help"});
     EXPECT_TRUE(contains(run.out, "  identify  ")) << run.out;
@@ -115,13 +141,13 @@
     CliRun run = cli.run({"--devices", kOldDevices, "--model", "16F628A", "--port", "sim=16F877A",
                           "--virtual-time", "erase"});
     EXPECT_EQ(run.exitcode, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "Chip erased. ")) << run.out;
+    EXPECT_TRUE(lastlinebegins(run.out, "Chip erased. "));
 
     run = cli.run({"--devices", kOldDevices, "--model", "16F628A", "--port", "sim",
                    "--virtual-time", "identify"});
     EXPECT_EQ(run.exitcode, 5);
-    EXPECT_TRUE(contains(run.out, "Operation failed: the model 16F628A has no identify script.\n"))
-        << run.out;
+    EXPECT_TRUE(lastlinebegins(run.out,
+                               "Operation failed: the model 16F628A has no identify script.\n"));
 }
 
 }  // namespace
